The headless script tests exercise `--script` with a script that works only when the commands come through standard input. A path is passed there only where the program is expected to refuse it, so a script file that stopped working would go unnoticed. Please cover scripts kept in a file: a good one should print and save as usual, a bad command in one should stop the run with exit code 2, and the same seed should give the same output from a file as from standard input. The errors for unreadable scripts should also be checked for runs that save to a folder.

The gap starts in the `Headless` helper. It builds the arguments of a seeded run that saves and logs inside a temporary folder, and its last fixed argument is the literal "-", which makes the program read its commands from standard input. A test that goes through `Headless` therefore has no way to say that the script lies in a file.

The one place that does pass a path is the test for scripts that cannot be read. It spells out its own arguments, and its comment gives the reason: `Headless` would put "-" where the path under test belongs. Both of its cases expect exit code 2, one for a folder and one for a missing file. So the tests pin down how the program refuses a path, but not that it can run a script from one.

I want the script's place to be an option of `Headless`, with "-" as the default. I put the new `script` parameter after `more`, although that makes the file calls read `Headless(saves, {}, path)` with an empty list in the middle. Putting it before `more` would read slightly better, but it would change the meaning of the second argument for anyone who passes extra arguments. With the parameter last, an existing call keeps its meaning.

Adding a second "--script" through `more` is the alternative that the present helper suggests. I reject it because it relies on how the program treats a repeated option: it might take the last one, take the first one or complain. A test of script files should not depend on that, so the path has to replace the "-" itself.

For a concrete comparison, `Headless(saves)` ends with "--script" and "-" today, and it still does under the new lines. With a script at `saves / "script.txt"`, the present helper can only append that path after the "-". The new helper, called as `Headless(saves, {}, saves / "script.txt")`, ends with "--script" followed by the path, and no "-" appears in the arguments.

The first new test writes a four-command script to a file: print `scoreText`, choose a team, choose a format, quit. It expects exit code 0 and exactly "scoreText=Total: 0  for  " with a line break as output. It then opens the store and expects "ODI" under "CurrentFormat" and a non-empty "Team8". The run gets no standard input at all, so a program that ignored the path and read from there would print nothing and fail the output check. `TempFolder::WriteFile` returns the path it wrote, so it can be handed straight to the helper.

The second new test puts an unknown widget on line 2 of a script file, between two print commands. The expected output is one `scoreText` line and not two, which shows that the run stops at the bad command, and the exit code must be 2. For the error text I look for the message "no widget 'noSuchButton'" followed by the echoed line, instead of comparing the whole text. With standard input the message starts with "stdin:2:", but for a file the prefix is probably the path or the file's name, and I do not want to fix a form that I have only inferred.

In the test for unreadable scripts, the comment about not using `Headless` becomes false once the helper takes a path, so it has to go. I keep the run with "--memory-store" because it is the existing check, and I add a run with `Headless` beside it. For the missing file, the present lines start the program once and expect "cannot open the script '", the path and "'" in the error text. The new lines start it twice for that same path, once saving in memory and once in the folder, and expect the same text both times.

I also check there that the output is empty. A script that cannot be opened gives the program no print command to carry out, so nothing should reach standard output in either kind of run. Since each case now runs twice, a failure has to say which run it came from. The exit code and output checks therefore show the second argument as well as the script, because that argument is "--memory-store" in one run and "--seed" in the other.

The seed test gains a third run of the same script, this time from a file. That script plays 1800 frames with autoplay on, so it is a stronger comparison than a single printed label: if reading from a file shifted a command by a frame or touched the random numbers, the score or ball texts would probably differ. The third run gets its own folder for the same reason as the second, so that it cannot pick up anything saved earlier. The comment about separate folders speaks of two runs, so I reword it to fit three.

I assert the third run's exit code before comparing outputs, with its error text in the failure message. Otherwise a script file that failed to open would show up only as a difference between two outputs, which hides the cause. The existing search for "Balls:" in the first output still guards against equal but empty results, and because the file run must equal the first one, it covers that run as well.

The script files lie in the same temporary folder as the store and the log, under the name "script.txt". The store uses "prefs.sqlite3" and "prefs.lock", and the log is "device.log", so the names do not clash, and the folder is removed with everything in it when the test ends. The opening comment says that scripts come through standard input, so it also has to mention files. The program needs no change for any of this, since the tests only use the path form of "--script" that it already accepts.

@@ -1,7 +1,8 @@
 /*
  * Drives the game program with short scripts of widget commands and checks its output, error text
  * and exit code. Most tests build their arguments with Headless and feed the script through
- * standard input, so the printed lines come back in the order of the script's print commands.
+ * standard input; a few keep the script in a file of the test's folder instead. Either way the
+ * printed lines come back in the order of the script's print commands.
  * Where saved data matters, the test opens the store in the same folder after the program has
  * ended. That folder therefore has to live until the end of the test.
  */
@@ -18,12 +19,13 @@
 namespace fc {
 namespace {
 
-// Arguments for a seeded run that saves and logs inside the given folder. The "-" after --script
-// makes the program read its commands from standard input, and anything in `more` goes after the
-// fixed arguments.
-std::vector<std::string> Headless(const test::TempFolder& saves, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"--headless",         "--seed",   "7", "--data-dir", saves.path(), "--log",
-                                   saves / "device.log", "--script", "-"};
+// Arguments for a seeded run that saves and logs inside the given folder. `script` is the path of
+// the file with the commands; the default "-" makes the program read them from standard input.
+// Anything in `more` goes after the other arguments.
+std::vector<std::string> Headless(const test::TempFolder& saves, std::vector<std::string> more = {},
+                                  const std::string& script = "-") {
+  std::vector<std::string> args = {"--headless",         "--seed",   "7",   "--data-dir", saves.path(), "--log",
+                                   saves / "device.log", "--script", script};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -43,6 +45,21 @@
   EXPECT_FALSE(store.GetString("Team8").empty());
 }
 
+TEST(HeadlessScript, AScriptInAFileRunsAndSaves) {
+  test::TempFolder saves;
+  const std::string script = saves.WriteFile(
+      "script.txt", "print scoreText\nchoose teamSelectList 2\nchoose formatSelectList 2\nquit\n");
+  // Standard input stays empty, so the printed line can only come from the file's commands.
+  auto r = test::RunFlipperCricket(Headless(saves, {}, script));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "scoreText=Total: 0  for  \n");
+  // The choices and the quit of the file were carried out too: the store holds their result.
+  test::CapturingLog log;
+  SqlitePrefsStore store(saves.path(), &log);
+  EXPECT_EQ(store.GetString("CurrentFormat"), "ODI");
+  EXPECT_FALSE(store.GetString("Team8").empty());
+}
+
 TEST(HeadlessScript, ABadLineStopsWithItsNumberTheLineAndExitCode2) {
   test::TempFolder saves;
   auto r = test::RunFlipperCricket(Headless(saves), "print scoreText\nclick noSuchButton\nprint scoreText\n");
@@ -52,6 +69,18 @@
   EXPECT_EQ(r.out, "scoreText=Total: 0  for  \n");
   // Script lines count from 1, and the offending line is echoed below the message.
   EXPECT_EQ(r.err, "stdin:2: no widget 'noSuchButton'\n  click noSuchButton\n");
+}
+
+TEST(HeadlessScript, ABadLineInAScriptFileStopsWithExitCode2) {
+  test::TempFolder saves;
+  const std::string script =
+      saves.WriteFile("script.txt", "print scoreText\nclick noSuchButton\nprint scoreText\n");
+  auto r = test::RunFlipperCricket(Headless(saves, {}, script));
+  EXPECT_EQ(r.exitCode, 2);
+  // The print after the bad command is not carried out.
+  EXPECT_EQ(r.out, "scoreText=Total: 0  for  \n");
+  // How the message names the file is left open; the fault and the echoed line are not.
+  EXPECT_NE(r.err.find("no widget 'noSuchButton'\n  click noSuchButton\n"), std::string::npos) << r.err;
 }
 
 TEST(HeadlessScript, AScriptThatCannotBeReadStopsWithExitCode2) {
@@ -64,11 +93,18 @@
       {saves / "missing.txt", "cannot open the script '" + (saves / "missing.txt") + "'\n"},
   };
   for (const Case& c : cases) {
-    // Headless is not used here, since it would pass "-" as the script; the path under test takes
-    // that place.
-    auto r = test::RunFlipperCricket({"--headless", "--memory-store", "--script", c.script}, "");
-    EXPECT_EQ(r.exitCode, 2) << c.script;
-    EXPECT_EQ(r.err, c.error);
+    // The error must be the same whether the run saves in memory or in the folder.
+    const std::vector<std::string> runs[] = {
+        {"--headless", "--memory-store", "--script", c.script},
+        Headless(saves, {}, c.script),
+    };
+    for (const auto& args : runs) {
+      // args[1] tells the two runs apart when a check fails.
+      auto r = test::RunFlipperCricket(args);
+      EXPECT_EQ(r.exitCode, 2) << args[1] << " " << c.script;
+      EXPECT_EQ(r.out, "") << args[1] << " " << c.script;
+      EXPECT_EQ(r.err, c.error);
+    }
   }
 }
 
@@ -122,12 +158,16 @@
   const std::string script =
       "choose teamSelectList 1\nchoose formatSelectList 1\nclick playT20Button\nautoplay on\nframes 1800\n"
       "print scoreText\nprint wicketText\nprint ballAmountText\n";
-  // Separate folders, so the second run cannot pick up anything the first one saved.
-  test::TempFolder a, b;
+  // Separate folders, so no run can pick up anything that an earlier one saved.
+  test::TempFolder a, b, c;
   auto first = test::RunFlipperCricket(Headless(a), script);
   auto second = test::RunFlipperCricket(Headless(b), script);
+  // Where the commands come from must not change the play either.
+  auto fromFile = test::RunFlipperCricket(Headless(c, {}, c.WriteFile("script.txt", script)));
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.out, fromFile.out);
   // Equal outputs prove little if both are empty, so the ball count must have been printed.
   EXPECT_NE(first.out.find("Balls:"), std::string::npos);
 }
